The .xlsx reader only finds a workbook stored as xl/workbook.xml, with its sheets and shared strings resolved from xl/. A valid package may keep its workbook elsewhere, and such a file is refused today. When the usual workbook part is missing, the reader should use the one named by the package's own relationships or, failing that, its content type overrides, and resolve the sheet and strings from there. Entries stored percent-decoded or with backslashes should be found too, and relationships marked external should not count as parts. Packages with the usual workbook part must keep using it.

The reader treats one layout as if it were the format. `readInProcess` opens the literal name `xl/workbook.xml`, then the literal `xl/_rels/workbook.xml.rels`, and starts from `xl/sharedStrings.xml` for the strings. `packagePath` puts `xl/` in front of every target that does not begin with a slash. This is the customary layout, but the packaging format does not require it. The part called `_rels/.rels` says which part is the main one, and relative targets are resolved from the folder of the part that owns the relationship.

Take a package whose workbook is `xl/workbook2.xml`, named by an `officeDocument` relationship in `_rels/.rels`. Today `Part workbook` is built on a name the package does not hold, so its `m_file` is null. The search for sheets then probably counts none, and the user is told that the file could not be read. With the change, the root relationship yields `xl/workbook2.xml`, its relationships are looked up in `xl/_rels/workbook2.xml.rels`, and the read continues from there.

A second input shows why replacing only the first name is not enough. Suppose the workbook is `book.xml` at the root and its sheet has the target `sheets/s1.xml`. The present `packagePath` returns `xl/sheets/s1.xml`, which does not exist in that package, so `worksheet.exists()` is false and the read ends as unreadable. Resolved from the folder of `book.xml`, which is empty, the same target gives `sheets/s1.xml`. For a workbook in `xl/`, the folder is `xl/` and the result is the same string as now.

The order of the search matters. I could always trust the root relationships and use `xl/workbook.xml` only when they fail. That is closer to the format, but a package that reads today with missing, damaged or misleading root relationships could then read differently or be refused. I therefore check the customary name first. If the package holds it, `findWorkbook` returns at once, the root relationships are not unpacked, and the same workbook is used as before.

When the customary part is missing, `relatedMainPart` takes the first relationship whose type ends in `/officeDocument`. Matching the ending follows the existing check for `/sharedStrings`, and it does not depend on the namespace in front of it. If no such relationship exists, or its target is not in the package, `listedMainPart` looks in `[Content_Types].xml` for an `Override` whose content type ends in `.main+xml`. The package states its main part in both places, so the second is a sensible fallback when the first is absent.

Both searches stop at the first match, and the package is asked once whether it holds that name. I prefer this to testing every candidate, because a lookup that ignores case probably scans the entries, and a long list of candidates would multiply that work. If a search meets a fault, `findWorkbook` passes it on, and `readInProcess` answers through `refused` as it does for the other parts. A document of another kind also has a main part, so that part would now be opened. It should contain no `sheet` elements, so I expect it still to end as unreadable, unless it exceeds the unpacking limits first.

The relationship walk is now needed twice, once for the package and once for the workbook. I move it into a small `Relationships` class that knows its source part, derives the name of the relationship part and resolves each target. It holds one relationship at a time and does not build a list. That matters because the reader runs under a memory limit and, by design, counts what it keeps before making it. `findParts` then contains only the two questions it asks about each relationship.

An empty source stands for the package itself. Its folder is empty, so `relationshipsPart` gives `_rels/.rels` and targets resolve from the root. For `xl/workbook.xml` the same function gives `xl/_rels/workbook.xml.rels`, exactly the literal it replaces. The default name of the strings also follows the workbook's folder, which leaves `xl/sharedStrings.xml` unchanged for the customary layout.

The walk also skips relationships whose `TargetMode` is `External`, since such a target is an address outside the package. At present, an external relationship of the strings type that comes after the real one overwrites `sharedPart` with a name that matches no entry. The sheet could then probably still be read, but its shared texts would be missing. For the sheet's own relationship the result stays the same: an external target leads to a part that does not exist, and the file is unreadable.

Entry names need some tolerance as well. A target such as `worksheets/sheet%201.xml` is percent-encoded, while some tools store the entry as `worksheets/sheet 1.xml`. Other tools write backslashes as path separators. For `xl/worksheets/sheet%201.xml`, today's lookup tries that one spelling and fails if the entry has a space. `storedNames` gives the name as written first, then the decoded form, then both with backslashes, without duplicates. An exact match therefore still comes first.

That lookup belongs in `Package`, because `track` and `Part` each search by name. If only `Part` knew the other spellings, such a sheet would be read but its size would be missing from the progress total. With a shared `locate`, both use the same entry index through `zip_stat_index` and `zip_fopen_index`. `handle` existed for the constructor of `Part`, which now calls `open`, so I can remove it and keep the archive pointer inside the class. Matching still ignores case through `ZIP_FL_NOCASE`.

An empty name needs explicit care. `sheetPart` stays empty when no relationship has the sheet's id, and the named main part stays empty when neither source mentions one. `locate` returns -1 for it, so `holds` is false and `open` returns null. A package without any workbook keeps the customary name in `workbookPart`, opens nothing under it, and should end in the same refusal as now.

The program's contract does not move. `readInProcess` keeps its signature, and the child and the fuzz target remain the ones that call it in their own process. The extra parts are read through `Part`, so their bytes should count towards the same `kLargestUnpacked` total. One thing still has to be checked: `readSheetInProcess` tells .xls and .xlsx apart by content, and I assume it goes by the archive signature and not by the name of an entry.

Tests should build small packages and compare the whole sheet. One has `xl/workbook2.xml` named by the root relationships, and one has `book.xml` at the root with sheet and strings beside or below it. One has no root relationships but an override in the content types. One stores its entries with backslashes, and one has a decoded space in the sheet's name. A package that holds `xl/workbook.xml` while its root relationship names another workbook should still give the customary one, and an external strings relationship should leave the texts intact. A package without any workbook should still be unreadable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -23,6 +24,31 @@
 constexpr zip_uint64_t kPiece = 64 * 1024;
 
 enum class Fault { None, Unreadable, TooLarge };
+
+// The folder a part is in, with its closing slash; empty at the root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of `source`; those of the package
+// itself when `source` is empty.
+QString relationshipsPart(const QString &source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The names a part may be stored under, its own first: some writers store
+// it percent-decoded, some with backslashes between the folders.
+QStringList storedNames(const QString &part)
+{
+    QStringList names{part, QUrl::fromPercentEncoding(part.toUtf8())};
+    for (const QString &name : QStringList(names))
+        names.append(QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    names.removeDuplicates();
+    return names;
+}
 
 // The package, read from the file as its parts are asked for; it counts
 // what the parts unpack, and tells how far the read has come once the parts
@@ -43,7 +69,13 @@
     Package &operator=(const Package &) = delete;
 
     bool isOpen() const { return m_zip != nullptr; }
-    zip_t *handle() const { return m_zip; }
+    bool holds(const QString &part) const { return locate(part) >= 0; }
+    // The part, opened for reading; null when the package does not hold it.
+    zip_file_t *open(const QString &part) const
+    {
+        const zip_int64_t at = locate(part);
+        return at >= 0 ? zip_fopen_index(m_zip, zip_uint64_t(at), 0) : nullptr;
+    }
     // False once the parts have unpacked more than kLargestUnpacked.
     bool unpack(qint64 bytes)
     {
@@ -58,14 +90,32 @@
         m_tracked = 0;
         m_trackedFrom = m_unpacked;
         for (const QString &part : parts) {
+            const zip_int64_t at = locate(part);
+            if (at < 0)
+                continue;
             zip_stat_t stat;
-            if (zip_stat(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            if (zip_stat_index(m_zip, zip_uint64_t(at), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
                 m_tracked += qint64(std::min<zip_uint64_t>(stat.size, kLargestUnpacked));
         }
         m_teller.tell(0, m_tracked);
     }
 
 private:
+    // Where the part stands in the package, under any name it may be stored
+    // under; -1 when it is not there.
+    zip_int64_t locate(const QString &part) const
+    {
+        if (part.isEmpty())
+            return -1;
+        const QStringList names = storedNames(part);
+        for (const QString &name : names) {
+            const zip_int64_t at = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+            if (at >= 0)
+                return at;
+        }
+        return -1;
+    }
+
     zip_t *m_zip = nullptr;
     qint64 m_unpacked = 0;
     qint64 m_tracked = 0;
@@ -78,7 +128,7 @@
 public:
     Part(Package &package, const QString &name)
         : m_package(package)
-        , m_file(zip_fopen(package.handle(), name.toUtf8().constData(), ZIP_FL_NOCASE))
+        , m_file(package.open(name))
     {
     }
     ~Part()
@@ -355,28 +405,123 @@
     return part.fault();
 }
 
-QString packagePath(QStringView target)
+// The part that `source` targets: named from the root of the package, or
+// from the folder `source` is in.
+QString packagePath(const QString &source, QStringView target)
 {
     return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1).toString()
-                                                               : QStringLiteral("xl/") + target.toString());
-}
-
-// The parts that hold the sheet with relationship `id` and the shared
-// strings.
-Fault findParts(Part &part, const QString &id, QString *sheetPart, QString *sharedPart)
-{
-    while (part.next()) {
-        const QXmlStreamReader &xml = part.xml();
-        if (!isStart(xml, QLatin1String("Relationship")))
+                                                               : folderOf(source) + target.toString());
+}
+
+// One relationship: its id, its type and the part it targets.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The relationships of a part, one at a time; only the current one is kept,
+// however many there are.
+class Relationships {
+public:
+    // Those of `source`, or of the package itself when it is empty.
+    Relationships(Package &package, const QString &source)
+        : m_source(source)
+        , m_part(package, relationshipsPart(source))
+    {
+    }
+
+    const Relationship &current() const { return m_current; }
+    Fault fault() const { return m_part.fault(); }
+
+    // Steps to the next relationship; false after the last or at a fault.
+    bool next()
+    {
+        while (m_part.next()) {
+            const QXmlStreamReader &xml = m_part.xml();
+            if (!isStart(xml, QLatin1String("Relationship")))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // An external target is an address, not a part of the package.
+            if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                continue;
+            m_current.id = attributes.value(QLatin1String("Id")).toString();
+            m_current.type = attributes.value(QLatin1String("Type")).toString();
+            m_current.part = packagePath(m_source, attributes.value(QLatin1String("Target")));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_source;
+    Part m_part;
+    Relationship m_current;
+};
+
+// The main part as the package's own relationships name it; left empty when
+// they name none.
+Fault relatedMainPart(Package &package, QString *mainPart)
+{
+    Relationships relationships(package, QString());
+    while (mainPart->isEmpty() && relationships.next()) {
+        const Relationship &relationship = relationships.current();
+        if (relationship.type.endsWith(QLatin1String("/officeDocument")))
+            *mainPart = relationship.part;
+    }
+    return relationships.fault();
+}
+
+// The main part as the package's content types name it; left empty when
+// they name none.
+Fault listedMainPart(Package &package, QString *mainPart)
+{
+    Part types(package, QStringLiteral("[Content_Types].xml"));
+    while (mainPart->isEmpty() && types.next()) {
+        const QXmlStreamReader &xml = types.xml();
+        if (!isStart(xml, QLatin1String("Override")))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QStringView target = attributes.value(QLatin1String("Target"));
-        if (attributes.value(QLatin1String("Id")) == id)
-            *sheetPart = packagePath(target);
-        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-            *sharedPart = packagePath(target);
-    }
-    return part.fault();
+        if (attributes.value(QLatin1String("ContentType")).endsWith(QLatin1String(".main+xml")))
+            *mainPart = packagePath(QString(), attributes.value(QLatin1String("PartName")));
+    }
+    return types.fault();
+}
+
+// The part that holds the workbook: the one *workbookPart names if the
+// package holds it, else the main part the package itself names. Left as it
+// is when there is neither.
+Fault findWorkbook(Package &package, QString *workbookPart)
+{
+    if (package.holds(*workbookPart))
+        return Fault::None;
+    using Search = Fault (*)(Package &, QString *);
+    for (const Search search : {&relatedMainPart, &listedMainPart}) {
+        QString named;
+        if (const Fault fault = search(package, &named); fault != Fault::None)
+            return fault;
+        if (package.holds(named)) {
+            *workbookPart = named;
+            return Fault::None;
+        }
+    }
+    return Fault::None;
+}
+
+// The parts that hold the sheet with relationship `id` of the workbook and
+// the shared strings.
+Fault findParts(Package &package, const QString &workbookPart, const QString &id, QString *sheetPart,
+                QString *sharedPart)
+{
+    Relationships relationships(package, workbookPart);
+    while (relationships.next()) {
+        const Relationship &relationship = relationships.current();
+        if (relationship.id == id)
+            *sheetPart = relationship.part;
+        if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
+            *sharedPart = relationship.part;
+    }
+    return relationships.fault();
 }
 
 std::optional<Sheet> refused(Fault fault, const QString &path, QString *error)
@@ -391,10 +536,15 @@
     Package package(path, progress);
     if (!package.isOpen())
         return unreadable(error, path);
+    // Where nearly every writer puts it; looked for elsewhere only when it
+    // is not there.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    if (const Fault fault = findWorkbook(package, &workbookPart); fault != Fault::None)
+        return refused(fault, path, error);
     int count = 0;
     std::optional<SheetEntry> entry;
     {
-        Part workbook(package, QStringLiteral("xl/workbook.xml"));
+        Part workbook(package, workbookPart);
         if (const Fault fault = findSheet(workbook, index, &count, &entry); fault != Fault::None)
             return refused(fault, path, error);
     }
@@ -403,12 +553,10 @@
     if (!entry)
         return noSheet(error, index);
     QString sheetPart;
-    QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
-    {
-        Part relationships(package, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        if (const Fault fault = findParts(relationships, entry->id, &sheetPart, &sharedPart); fault != Fault::None)
-            return refused(fault, path, error);
-    }
+    QString sharedPart = folderOf(workbookPart) + QStringLiteral("sharedStrings.xml");
+    if (const Fault fault = findParts(package, workbookPart, entry->id, &sheetPart, &sharedPart);
+        fault != Fault::None)
+        return refused(fault, path, error);
     Part worksheet(package, sheetPart);
     if (!worksheet.exists())
         return unreadable(error, path);
